Stopping a batch run while it waits for the GUI thread should leave no needless page work behind. Today, if the GUI thread has not yet reached the posted request, it still builds the renderer or starts the load after the worker has thrown the cancelled error. An abandoned renderer can also have its last reference dropped on the worker, as can one that a second create replaces, although its page and window belong to the GUI thread. Unstarted requests should be skipped, and in both cases the renderer should be closed and released on the GUI thread.

The helper onGuiThread posts a lambda that calls make() on the GUI thread, stores the returned QFuture in a shared Slot, and lets the worker poll that slot every 5 milliseconds. When stop is requested, the worker throws ExportError::cancelled. The Slot holds only a mutex and the optional future, so nothing tells the posted lambda that the worker has given up. The lambda calls make() unconditionally, whenever the GUI thread gets to it.

Take a GUI thread that is busy for 200 ms. The worker posts a create request at 0 ms and stop is requested at 20 ms, so the worker throws cancelled a few milliseconds later. Under the present lines the GUI thread reaches the lambda at 200 ms, calls make(), and starts building a page and a hidden window and loading the SVG. The cleanup lambda, queued behind it, can only attach a continuation that closes the renderer once it is finished. All that work happens on the thread the user is interacting with, for a run that is already over.

The remedy is an abandoned flag in the Slot, guarded by the mutex that is already there. The worker sets it when it gives up, and the GUI lambda reads it before calling make(). In the same example the lambda now finds abandoned set at 200 ms and returns, so no page is built. The cleanup lambda then finds an empty optional and does nothing. Since load goes through the same helper, a load that has not started is skipped in the same way.

I don't hold the mutex across make(). Building a page can take a while, and the worker needs the mutex on every poll, so holding it would stop the worker from noticing the stop request until make() returned. The flag is therefore checked in a short scope of its own. That leaves one interleaving to consider, where the worker gives up while make() is running. The lambda then stores the future as before. The cleanup lambda is queued on the same thread after it, so it finds that future and hands it to onAbandoned.

The second problem is who drops the last reference. The cleanup lambda calls onAbandoned with the future but leaves that future in the Slot, and the worker holds its own shared_ptr to the Slot until the exception has unwound the helper. If the GUI thread runs the cleanup lambda before that unwinding finishes, the worker is the last owner of the Slot. Destroying the Slot then destroys the future and, when the result is already there, the renderer stored in it. The renderer, its page and its window belong to the GUI thread, so this is a destruction on the wrong thread. The window for it is narrow, but nothing in the code rules it out.

The cure is for the cleanup lambda to swap the future out of the Slot into a local optional and then call onAbandoned. Whatever the worker still holds afterwards is an empty Slot. I considered taking the future out on the worker and moving it into the posted lambda instead. That depends on moves of QFuture never leaving a counted copy behind on the worker, which I would rather not rely on. Emptying the Slot on the GUI thread needs no such assumption. It also means onAbandoned runs without the mutex held, which is cleaner because a continuation on a finished future may run code straight away.

The same ownership rule is broken in create. It assigns made.result() straight to renderer_, so if the host already holds a renderer, the assignment drops the old one on the worker without closing it. With renderer A held and a second create producing B, A's destructor probably runs on the worker at that assignment. The host already has release() for handing a renderer back to the GUI thread to be closed, and create should use it here as well.

The order in create matters. Calling release() first would be simpler to read, but a create that fails or is cancelled would then leave the host without the renderer it had. Today a throwing made.result() leaves renderer_ as it was, and I want to keep that. So the result goes into a local first, then release() hands the old renderer over, and then the local is moved into renderer_. In the example, A is closed on the GUI thread and B becomes the current renderer. With no renderer held, release() has nothing to hand over.

I also check stop before posting at all. A run that is already stopped would otherwise queue a request and reach the stop check on its first pass through the loop, with a small chance that the GUI thread picks the request up in between. Throwing ExportError::cancelled at the top of the helper gives the caller the same error and avoids that race. The flag is still needed for a stop that arrives after the request has been posted.

Some behaviour deliberately stays the same. The loop still looks at the future before it looks at stop, so work that is already finished when stop arrives is returned and not discarded. Page work that has begun is not interrupted, since the helper has no means of doing that; its result is cleaned up when it arrives. A load passes no onAbandoned, and its QFuture<void> owns no renderer, so it does not matter which thread drops it.

The header needs no change. It says that the worker gives up when the run is asked to stop and that the GUI thread never waits for the worker. Both remain true, because the GUI thread takes the mutex only for a flag check, a store or a swap. The comment above onGuiThread should describe the new contract, since whether make() runs at all now depends on when stop arrives.

A test should block the GUI event loop, call create from a worker, request stop, wait for ExportError::cancelled, and then let the loop run and check that no new page window has been made. A second test should call create twice on one host and check, through a destroyed connection made with Qt::DirectConnection, that the first renderer goes away on the GUI thread. The unwinding race is hard to provoke on demand, so I would rely on reading the ownership there. It is also worth checking that a second create that fails leaves the earlier renderer usable.

@@ -13,18 +13,30 @@
 
 // Runs make() on the GUI thread and waits for the future it returns, checking stop while
 // waiting. Returns the finished future (its result() rethrows the page's error).
+// When stop comes first it throws ExportError::cancelled. A make() the GUI thread has not
+// reached by then is never called; the future of one already called goes to onAbandoned
+// on the GUI thread, and the worker keeps no hold on it.
 template <typename T, typename Make>
 QFuture<T> onGuiThread(QObject* context, Make make, std::stop_token stop,
                        std::function<void(QFuture<T>)> onAbandoned = {})
 {
     struct Slot {
         std::mutex mutex;
-        std::optional<QFuture<T>> future;
+        std::optional<QFuture<T>> future; // set on the GUI thread once make() has returned
+        bool abandoned = false;           // set by the worker when it gives up waiting
     };
+    if (stop.stop_requested())
+        throw ExportError::cancelled(); // nothing is posted for a run already stopped
     auto slot = std::make_shared<Slot>();
     QMetaObject::invokeMethod(
         context,
         [slot, make = std::move(make)]() mutable {
+            {
+                std::lock_guard lock(slot->mutex);
+                if (slot->abandoned)
+                    return; // nobody waits any more: the page work is not started
+            }
+            // Not under the lock: the worker goes on checking stop meanwhile.
             QFuture<T> future = make();
             std::lock_guard lock(slot->mutex);
             slot->future = future;
@@ -37,14 +49,24 @@
                 return *slot->future;
         }
         if (stop.stop_requested()) {
+            {
+                std::lock_guard lock(slot->mutex);
+                slot->abandoned = true;
+            }
             if (onAbandoned) {
-                // The page work goes on; whatever it makes is cleaned up where it lives.
+                // Page work already begun goes on; whatever it makes is cleaned up where it
+                // lives. The future is taken out of the slot there too: this thread may be
+                // the last to let go of the slot, and what was made must not die with it here.
                 QMetaObject::invokeMethod(
                     context,
                     [slot, onAbandoned] {
-                        std::lock_guard lock(slot->mutex);
-                        if (slot->future)
-                            onAbandoned(*slot->future);
+                        std::optional<QFuture<T>> future;
+                        {
+                            std::lock_guard lock(slot->mutex);
+                            future.swap(slot->future);
+                        }
+                        if (future)
+                            onAbandoned(*future);
                     },
                     Qt::QueuedConnection);
             }
@@ -74,7 +96,11 @@
                     renderer->close();
             });
         });
-    renderer_ = made.result(); // rethrows the page's load error
+    Made fresh = made.result(); // rethrows the page's load error, keeping the renderer held so far
+    // A renderer being replaced is closed and dropped on the GUI thread, not by the
+    // assignment on this one.
+    release();
+    renderer_ = std::move(fresh);
 }
 
 void OffscreenBatchRendererHost::load(const std::string& svg, std::stop_token stop)
